The muxer names the frame count, the byte count and the seek table in the Xing header it writes, but it always leaves out the header's optional quality indicator, and an application has no way to supply one. Someone who knows the quality setting of the encoder therefore loses it here. Please add an integer property called "vbr-scale" to the element, from 0 to 100, with -1 meaning that no indicator is written. The default should be -1, so existing pipelines produce the same output as today. A value set while the stream is running should still reach the header.

The Xing header has four optional fields: a frame count, a byte count, a table of contents and a quality indicator, which this program calls the VBR scale. `write_header()` fills in the first three. For the fourth it passes a literal -1 as the last argument of `mp::write_xing_header()`, and that function documents that it writes the scale only when the value is not negative. The field is therefore left out of each header this element produces, and nothing outside the file can change that.

The element cannot work out the value by itself. Frame and byte counts follow from the data that passes through, but the quality setting is a choice made in the encoder, and the frame headers do not record it. Only the application that configures the encoder knows it. The need is thus for an input to the element, and the usual input for a setting on a GObject is a property. `class_init` installs no property today and only sets `finalize` on the object class, so the property handlers have to come with it.

I considered deriving a scale from the average bitrate, since the byte count is at hand when the header is written. That would put a guess into a field that readers take as the encoder's own statement, and it would change the output of pipelines that ask for nothing. An explicit property with an "unset" default avoids both problems, so I prefer it.

The range follows from the field: 0 to 100 for a real indicator, and -1 for none. I keep -1 as the unset value because the present call already uses it and `write_xing_header()` already understands it, so no translation is needed between the property and the call. Declaring the range in the `g_param_spec_int()` also means that GObject itself refuses a value such as 101 with a warning before the setter runs. The setter needs no check of its own.

Room in the reserved frame is the first thing I want to be sure of, because the header is written into a frame whose length is fixed at the start of the stream. `kXingWrittenSize` is 4 + 4 + 4 + 4 + 100 + 4, which is 120 bytes, and its last 4 bytes are the scale. The reserved frame is probably chosen against that constant, in which case a scale fits wherever the header fits today, and the choice of bitrate does not have to depend on the property.

Take a stream where the application wants to record a scale of 57. Under the present code it has nowhere to put the number: setting an unknown property on the element only draws a GObject warning, and the call still receives -1. The header then takes 116 bytes, and its flags are probably 7, for frames, bytes and table. With the property set to 57 the call receives 57, the header takes the full 120 bytes, and the flags probably become 15, since `kXingVbrScale` is 8.

The second example is the one that is easy to get wrong. GObject hands out instances filled with zeros, so a new `vbr_scale` member starts at 0, and 0 is a valid indicator. Without further care, a pipeline that never touches the property would suddenly write a scale of 0 where it writes none today. `pmf_xing_mux_init()` therefore has to store -1 explicitly. The getter then also reports the same default that the param spec declares.

Threads need a moment's thought, because the other fields of the struct belong to the streaming thread, while a property can be set from an application thread at any time. The value is a single `gint` with no relation to any other field, so `g_atomic_int_set()` in the setter and `g_atomic_int_get()` in the getter and in `write_header()` are enough. A lock would protect nothing more, and the element is documented as taking no locks of its own.

When the value is read matters too. I read it directly in the call that writes the header, not when the stream starts. The placeholder carries no fields at all, so there is no earlier point at which the scale is needed, and reading it late lets an application set it while data is flowing. A change made after the header has been written has no effect on that header, which is the natural limit.

The scale is a setting and not part of the stream's state, so it should survive a flush and a return to the ready state. An application that sets it once and then runs several streams expects it to hold for all of them. I therefore set it only in `pmf_xing_mux_init()` and leave it out of `reset()`, and I say so at the member, because someone who adds fields to this struct later could easily put it in the wrong group.

In `class_init` the order of the assignments matters: GObject expects `set_property` and `get_property` to be in place before a readable and writable property is installed. I take the object class into a local variable, since it is now used several times, and install the property after the three assignments. The comment at the top of the file says what the final frame carries, so it has to mention the indicator as well.

A test should pin down three things. With the property untouched, `g_object_get()` returns -1, and the rewritten frame has no scale flag and matches what the element writes today. With 57, reading the frame back through `read_vbr_headers()` should give a `vbr_scale` of 57 along with unchanged counts. With 0, the scale flag should be set and the value should be 0, because that case separates "unset" from "zero". A further case could set the property after some frames have passed and check that the header still carries it.

@@ -3,7 +3,8 @@
  * at the end. Before the first frame, chain() sends an empty reserved frame as a placeholder, then
  * notes the output offset of each frame it passes on. At end of stream the sink pad's event
  * handler sends any leftover bytes, after which write_header() moves downstream back to byte 0 and
- * overwrites the placeholder with a frame of equal length carrying the counts and the seek table.
+ * overwrites the placeholder with a frame of equal length carrying the counts and the seek table,
+ * and also the quality indicator when the "vbr-scale" property gives one.
  * This needs a downstream that can seek in bytes; otherwise the placeholder stays.
  */
 #include "plugins-brivet/pmf/mpegaudioparse/pmfxingmux.h"
@@ -38,6 +39,19 @@
   std::vector<guint64> *frame_offsets;  // where each frame after the reserved one begins
   guint64 bytes;                        // bytes pushed, the reserved frame included
   bool skipping;                        // bytes that begin no frame are being skipped
+  // The "vbr-scale" property. Any thread may set it while the streaming thread runs, so it is
+  // accessed atomically. It is a setting and not stream state: reset() leaves it alone.
+  gint vbr_scale;
+};
+
+// The quality indicator of a Xing header goes from 0 to 100. write_xing_header() leaves the field
+// out for a negative value, and -1 is the one the property offers for that.
+constexpr gint kNoVbrScale = -1;
+constexpr gint kMaxVbrScale = 100;
+
+enum Property : guint {
+  PROP_0,  // GObject does not allow 0 as a property id
+  PROP_VBR_SCALE,
 };
 
 struct PmfXingMuxClass {
@@ -210,9 +224,11 @@
   // The data may still be shared with the buffer pushed earlier, so the header is written into a
   // copy.
   PmfBuffer *frame = pmf_buffer_copy(mux->reserved);
-  // The frame count leaves out the reserved frame, while the byte count includes it.
+  // The frame count leaves out the reserved frame, while the byte count includes it. The scale is
+  // read only now, so a value set while the stream was running is honoured.
   mp::write_xing_header(PMF_BUFFER_DATA(frame), PMF_BUFFER_SIZE(frame), mux->reserved_header,
-                        guint32(mux->frame_offsets->size()), guint32(mux->bytes), toc, -1);
+                        guint32(mux->frame_offsets->size()), guint32(mux->bytes), toc,
+                        g_atomic_int_get(&mux->vbr_scale));
   // push_bytes() is bypassed because it would stamp the frame with the end of the stream and count
   // it twice.
   PMF_BUFFER_OFFSET(frame) = 0;
@@ -264,6 +280,31 @@
   return pad;
 }
 
+void set_property(GObject *object, guint id, const GValue *value, GParamSpec *pspec) noexcept {
+  PmfXingMux *mux = of(object);
+  switch (id) {
+    case PROP_VBR_SCALE:
+      // GObject has already checked the value against the range of |pspec|.
+      g_atomic_int_set(&mux->vbr_scale, g_value_get_int(value));
+      break;
+    default:
+      G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, pspec);
+      break;
+  }
+}
+
+void get_property(GObject *object, guint id, GValue *value, GParamSpec *pspec) noexcept {
+  PmfXingMux *mux = of(object);
+  switch (id) {
+    case PROP_VBR_SCALE:
+      g_value_set_int(value, g_atomic_int_get(&mux->vbr_scale));
+      break;
+    default:
+      G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, pspec);
+      break;
+  }
+}
+
 void finalize(GObject *object) noexcept {
   PmfXingMux *mux = of(object);
   // reset() still uses the adapter and the vector, so it has to run before they are released.
@@ -276,7 +317,17 @@
 }  // namespace
 
 static void pmf_xing_mux_class_init(PmfXingMuxClass *klass) {
-  G_OBJECT_CLASS(klass)->finalize = finalize;
+  GObjectClass *object_class = G_OBJECT_CLASS(klass);
+  object_class->finalize = finalize;
+  // Both accessors have to be in place before a property is installed.
+  object_class->set_property = set_property;
+  object_class->get_property = get_property;
+  g_object_class_install_property(
+      object_class, PROP_VBR_SCALE,
+      g_param_spec_int("vbr-scale", "VBR scale",
+                       "Quality indicator to write into the Xing header (-1 = write none)",
+                       kNoVbrScale, kMaxVbrScale, kNoVbrScale,
+                       GParamFlags(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS)));
   PmfElementClass *element_class = PMF_ELEMENT_CLASS(klass);
   element_class->change_state = change_state;
   pmf_element_class_add_static_pad_template(element_class, &sink_template);
@@ -290,6 +341,8 @@
 static void pmf_xing_mux_init(PmfXingMux *mux) {
   mux->adapter = pmf_adapter_new();
   mux->frame_offsets = new std::vector<guint64>();
+  // The zero that GObject leaves here would be a valid scale, not an absent one.
+  mux->vbr_scale = kNoVbrScale;
   mux->sinkpad = make_pad(&sink_template, "sink");
   pmf_pad_set_chain_function(mux->sinkpad, chain);
   pmf_pad_set_event_function(mux->sinkpad, sink_event);
